The small-file part of the fetch benchmark says it measures 2,000 files over one kept-alive connection, but the fetcher runs with its default settings, which allow two connections per host. The ratio against a single curl process is therefore not like for like, and it can meet its target only because of the second connection. The figure held to the 1.0 target should come from a fetcher limited to one connection at a time. The benchmark should also show what two and four connections gain, and any limit whose rounds all fail should count as a failed run.

The opening comment describes the small-file case as 2,000 files of 16 KiB over one kept-alive connection, beside one curl process that fetches the same URLs in turn. The code doesn't arrange that. `RunPlain` passes only the network, its dispatcher and the URLs to `RunFetcher`, so the fetcher works with its default parameters. I know from the fetcher's parameters that `maxConnectionsPerHost` defaults to 2, and that `RunFetcher` hands over all URLs at once. The fetcher can therefore use two connections, while curl works through its list one file after another.

This matters because the ratio carries a target. Suppose curl needs 0.200 s, the fetcher needs 0.250 s with one connection, and it needs 0.180 s with two. The present code measures the two-connection run and prints 0.200 / 0.180, which is 1.11 and above the target of 1.0. With the promised single connection the ratio is 0.200 / 0.250, or 0.80. A fetcher that handles each request more slowly than curl could therefore hide behind its second connection.

The smallest remedy would be to correct the comment and say two connections. That makes the description true, but the target would still compare different amounts of parallelism. Limiting the only small-file run to one connection would fix the comparison, but the benchmark would then no longer show how the fetcher performs as its users run it. Both figures are useful, so I want to measure several limits and attach the target only to the one that matches curl.

I choose the limits 1, 2 and 4. One is the fair counterpart to curl, two is the fetcher's default, and four shows whether further connections still help. All of them stay below the fetcher's overall `maxConnections` of 10, so that bound should not interfere. The target and the gain column both depend on the first limit being 1, so a `static_assert` next to the array states that and stops a careless reordering at compile time.

`RunFetcher` already takes an `adjust` callback for changing parameters, so nothing outside this file has to change. `RunPlain` gets a second argument, `connections`, and sets `maxConnectionsPerHost` from it in that callback. Its default value is read from a fresh `HTTPFetcherParams` instead of being written as a literal 2. The calls with the single big URL pass no limit, so they keep measuring the fetcher as it comes, even if its default changes later.

The order of the runs deserves some care. Running all rounds of one limit before the next would let a slow spell on the machine fall on one limit only. I measure every limit once in each round, followed by curl, so that they share conditions as far as possible. `oursSmall` becomes one list of measures per limit, and `Best` picks the fastest successful round from each list, as it does for the other cases.

Checking the results has to cover every limit too. At present `bytesOk` tests a single small-file measure against `kSmallCount * kSmallSize`, which is 32,768,000 bytes, and the final condition tests its `ok`. With three measures, checking only the first would let a broken four-connection run pass unnoticed. I therefore require the full byte count and a successful result from each of them. If all rounds of a limit fail, `Best` returns an empty measure with 0 bytes, so the benchmark reports the failure and returns 1.

A missed target still doesn't change the exit status. The present code only prints the targets and fails only when a run fails, and timings on a shared machine vary too much for a stricter rule. The 1 GiB case keeps its ratio, its printed line and its target of 0.9. One URL is a single fetch, so the connection limit probably has no bearing on it.

The output for the small files does change, and anyone who reads it with a script would notice. Curl's time now stands on its own line, because it is the common reference for all three limits. Under it comes one line per limit with time, CPU time, the ratio to curl and the speed relative to one connection. With the times above, the one-connection line shows 0.80 with the target beside it, and the two-connection line shows 1.11 without a target and 1.39 times the speed of one connection.

The present `smallRatio` yields 0 when either side failed, and the new ratios need the same protection. Two ratios per limit would repeat that condition, so I put it into a small function, `SpeedRatio`. The wording also needs precision: the setting limits how many connections are open together, not how many are opened over the whole run. The server may close a connection after a number of requests, and the fetcher then has to open another. That is why I write "at a time" in the comment and in the output.

A benchmark has no fixed timings to assert, so the checks that can be pinned down are completeness and success for each limit. On a machine with nginx and curl, a good run should print three fetcher lines under curl's line, show the target only on the first of them, and return 0. It is also worth checking once, with an access log switched on, that the first limit really keeps to one connection at a time. I leave that out of the measured runs because logging would add work to the server being timed.

@@ -1,8 +1,9 @@
 // The fetcher beside curl, against the same nginx on loopback in the same run, one client at a
 // time: a 1 GiB file (throughput and CPU time per GiB; target at least 0.9 of curl's
-// throughput), and 2,000 files of 16 KiB over one kept-alive connection beside one curl
-// process fetching the same URLs in turn (target at least 1.0). Files live in /dev/shm while
-// the benchmark runs. Best of three rounds each.
+// throughput), and 2,000 files of 16 KiB beside one curl process fetching the same URLs in
+// turn. The fetcher gets the small files over at most one kept-alive connection at a time, as
+// curl does (target at least 1.0), and again with higher limits, to show what more connections
+// gain. Files live in /dev/shm while the benchmark runs. Best of three rounds each.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -29,15 +30,25 @@
 constexpr int kSmallCount = 2000;
 constexpr uint64_t kSmallSize = 16 * 1024;
 constexpr int kRounds = 3;
+// Connections the fetcher may hold at a time for the small files: 1 is the like of curl and
+// carries the target, 2 is the fetcher's default.
+constexpr uint32_t kConnectionLimits[] = {1, 2, 4};
+static_assert(kConnectionLimits[0] == 1, "the target and the gains are measured from one connection");
 
-// All URLs through one fetcher on a fresh TCP network.
-Measure RunPlain(const std::vector<std::string>& urls) {
+// All URLs through one fetcher on a fresh TCP network, over at most the given number of
+// connections at a time (the fetcher's own default when not given).
+Measure RunPlain(const std::vector<std::string>& urls,
+                 uint32_t connections = HTTPFetcherParams().maxConnectionsPerHost) {
   std::shared_ptr<Network> network;
   if (StandardNetwork::Create(&network) != NET_OK) return Measure();
-  Measure m = RunFetcher(network, network->GetDispatcher(), urls);
+  Measure m = RunFetcher(network, network->GetDispatcher(), urls,
+                         [connections](HTTPFetcherParams& params) { params.maxConnectionsPerHost = connections; });
   network->Shutdown();
   return m;
 }
+
+// How many times as fast as b a did the same work; 0 when either failed.
+double SpeedRatio(const Measure& a, const Measure& b) { return a.ok && b.ok ? b.seconds / a.seconds : 0; }
 
 }  // namespace
 
@@ -69,28 +80,42 @@
   RunPlain({big});
   Curl({"-s", "-o", "/dev/null", big}, kBigSize);
 
-  std::vector<Measure> oursBig, curlBig, oursSmall, curlSmall;
+  std::vector<Measure> oursBig, curlBig, curlSmall;
+  std::vector<std::vector<Measure>> oursSmall(std::size(kConnectionLimits));  // one list per limit
   for (int round = 0; round < kRounds; ++round) {
     oursBig.push_back(RunPlain({big}));
     curlBig.push_back(Curl({"-s", "-o", "/dev/null", big}, kBigSize));
   }
   for (int round = 0; round < kRounds; ++round) {
-    oursSmall.push_back(RunPlain(small));
+    // Every limit in every round, so that a slow spell of the machine does not fall on one alone.
+    for (size_t i = 0; i < oursSmall.size(); ++i) {
+      oursSmall[i].push_back(RunPlain(small, kConnectionLimits[i]));
+    }
     curlSmall.push_back(Curl({"-s", "-K", dir / "small.cfg"}, kSmallCount * kSmallSize));
   }
-  const Measure ob = Best(oursBig), cb = Best(curlBig), os = Best(oursSmall), cs = Best(curlSmall);
-  const bool bytesOk = ob.bytes == kBigSize && os.bytes == kSmallCount * kSmallSize;
+  const Measure ob = Best(oursBig), cb = Best(curlBig), cs = Best(curlSmall);
+  std::vector<Measure> os;  // the best round of each limit
+  for (const std::vector<Measure>& runs : oursSmall) os.push_back(Best(runs));
+  bool bytesOk = ob.bytes == kBigSize;
+  bool smallOk = true;
+  for (const Measure& m : os) {
+    bytesOk = bytesOk && m.bytes == kSmallCount * kSmallSize;
+    smallOk = smallOk && m.ok;
+  }
   const double bigRatio = cb.ok && ob.ok ? MBs(ob) / MBs(cb) : 0;
-  const double smallRatio = cs.ok && os.ok ? cs.seconds / os.seconds : 0;
   std::printf(
       "1 GiB from nginx over loopback: fetcher %.0f MB/s (%.2f s CPU/GiB), curl %.0f MB/s (%.2f s CPU/GiB), "
       "ratio %.2f (target >= 0.9)\n",
       MBs(ob), CpuPerGiB(ob), MBs(cb), CpuPerGiB(cb), bigRatio);
-  std::printf(
-      "%d x 16 KiB with keep-alive: fetcher %.3f s (%.2f s CPU), one curl in turn %.3f s (%.2f s CPU), "
-      "ratio %.2f (target >= 1.0)\n",
-      kSmallCount, os.seconds, os.cpu, cs.seconds, cs.cpu, smallRatio);
-  if (!bytesOk || !ob.ok || !os.ok || !cb.ok || !cs.ok) {
+  std::printf("%d x 16 KiB with keep-alive: one curl in turn %.3f s (%.2f s CPU)\n", kSmallCount, cs.seconds, cs.cpu);
+  for (size_t i = 0; i < os.size(); ++i) {
+    std::printf(
+        "  fetcher, connections at a time <= %u: %.3f s (%.2f s CPU), ratio %.2f%s, "
+        "%.2f times the speed of one connection\n",
+        kConnectionLimits[i], os[i].seconds, os[i].cpu, SpeedRatio(os[i], cs), i == 0 ? " (target >= 1.0)" : "",
+        SpeedRatio(os[i], os[0]));
+  }
+  if (!bytesOk || !ob.ok || !smallOk || !cb.ok || !cs.ok) {
     std::printf("fetch benchmark: a run failed (bytes %s)\n", bytesOk ? "complete" : "MISSING");
     return 1;
   }
